When a chunked response breaks the rules in its trailers, the failure message blames the head: it speaks of a "header field" or of "the response's head", so a developer searches the wrong end of the response. Messages about a refused line, field or size bound in the trailers should say that the trailers are at fault. Likewise, when the connection closes after interim 1xx heads but before the final head is complete, the message should say how many interim heads arrived. Other messages for heads keep their present text, and what is accepted or refused stays the same.

The failure message is the one thing a developer gets from `ResponseParser` when a server misbehaves, so it has to point at the right place in the response. Today it does not do so for trailers. The line checks serve the head and the trailers alike, because `next` calls `takeSection` for `Phase::statusLine`, `Phase::fields` and `Phase::trailers`, yet the texts they pass to `refuse` are written for the head only. A reader who is told about a bad header field looks at the top of the response and finds nothing wrong there.

The affected texts are spread over four functions. `isWithinBounds` says "header block exceeds 262144 bytes" or "a line of the response's head exceeds 65536 bytes". `takeLine` says that a line "of the response's head" holds a control character. `takeField` speaks of the first header line, a folded header field and more than 1000 header fields. `refuseName` has three more, for a missing colon, a space before the colon and a malformed name. None of them looks at `phase_` to choose its wording.

A second message has a similar weakness. In `endOfStream`, the cases `Phase::statusLine` and `Phase::fields` both pass "before the head of the response was complete" to `lost`. If the server has already sent a 103 and then closes, that text reads as if no head came at all. For someone diagnosing a server that answers early and then dies, the difference between silence and one or more interim heads is the most useful fact, and `interimHeads_` already holds the count.

For the trailers I want a single place that decides the wording. The alternative is a conditional on `phase_` inside each message, but with nine messages that would scatter the same question and make it easy to forget one of them. Instead I keep two constant sets of words, `headWords` and `trailerWords`, and a small function, `wordsFor`, that picks one. The texts that differ as whole sentences are stored whole, while the others only need the section's name or the word "header" or "trailer" put in.

`wordsFor` takes a `bool` rather than the phase. `Phase` is a private enumeration of the class, so a function outside the class cannot name it, and making the function a member would mean changing the header for something that concerns only message texts. The callers are members and pass `phase_ == Phase::trailers`. While a status line or the head's fields are read, that comparison is false, so the head's words are chosen there.

The total bound needs more than an exchanged word. `bytesLeft` subtracts `earlierBytes_ + lineStart_` from `maximumBytes`, and the header documents that bound as covering all heads and trailers of a response together. Saying that the trailers exceed 262144 bytes would therefore be wrong when a large head used up most of the allowance and a short trailer line crossed the limit. The trailer text says that the heads and trailers exceed the bound together. The bound on one line and the limit of 1000 fields do belong to one section, so their texts can name the trailers directly.

Take the trailer line "Checksum : abc" as an example. The name stops being a token at the space, so `takeField` hands the line to `refuseName`, which finds the colon and sees that the trimmed name is a token. The present text is: the header field "Checksum" has a space before its colon. With the new words it becomes: the trailer field "Checksum" has a space before its colon. The same line in a head still gives the first text, because `headWords.kind` is "header".

For the closing connection, take a response that consists of one complete 103 head and then ends. The phase is `statusLine` again and `interimHeads_` is 1. Today `lost` receives "before the head of the response was complete". Under the new lines it receives "after 1 interim head, before the final head of the response was complete". With two interim heads the noun becomes plural. When `interimHeads_` is 0 the old text is passed unchanged, so a server that closes without any answer is described exactly as before.

The wording "before the final head" is chosen with care. When the connection closes in the middle of a head, its status may not have been read yet, and the unfinished head could be another interim one. It would be wrong to claim that the final head was cut short. That the final head was not complete is true in either situation, and it is also what the caller was waiting for.

There is one ordering detail to respect. `refuse` leads to the failed state, so the words have to be chosen while `phase_` still says where the parser stands. Every message is built as the argument to `refuse`, or from a `kind` read just before it, so the choice always comes first. The cost is also negligible for good responses: the strings are built only on the paths that refuse something, and a valid field adds no work.

Callers should notice nothing but the texts. The connection transfer compares the result of `endOfStream` with `Event::end`, and that event does not depend on the wording. The CONNECT handshake starts with `beginTunnel`, whose response never gets a body phase and so has no trailers, but the text about interim heads can arise there as well. The new texts depend on the section and on the number of interim heads, not on how the input was cut, so feeding a response piece by piece still gives the same message. If something elsewhere compares the old trailer texts literally, that still has to be checked.

Tests should pin both sides of each choice. For a head and for trailers, I would feed a folded field, a first line that begins with a space, a line without a colon, a name with a space before the colon, a malformed name, a CR inside a line and a 1001st field, and compare the full messages. The two bounds deserve a case each in the trailers, with the total bound reached through a large head followed by modest trailers. For the close, zero, one and two interim heads cover the unchanged text, the singular and the plural.

@@ -22,6 +22,35 @@
 
 constexpr std::size_t versionBytes = 8;
 constexpr std::size_t ordinaryFields = 64;
+
+/// What the messages say of a section and its lines, so that a failure in the trailers is not sought in the head.
+struct SectionWords {
+  const char* section;
+  /// Stands before "line" and "field".
+  const char* kind;
+  const char* tooManyBytes;
+  const char* tooLongLine;
+  const char* tooManyFields;
+};
+
+constexpr SectionWords headWords{
+    .section = "head",
+    .kind = "header",
+    .tooManyBytes = "header block exceeds 262144 bytes",
+    .tooLongLine = "a line of the response's head exceeds 65536 bytes",
+    .tooManyFields = "the response has more than 1000 header fields",
+};
+
+// The bound on all bytes counts the heads too, so its message must not blame the trailers alone.
+constexpr SectionWords trailerWords{
+    .section = "trailers",
+    .kind = "trailer",
+    .tooManyBytes = "the heads and trailers of the response exceed 262144 bytes together",
+    .tooLongLine = "a line of the response's trailers exceeds 65536 bytes",
+    .tooManyFields = "the response has more than 1000 trailer fields",
+};
+
+constexpr const SectionWords& wordsFor(bool isTrailers) { return isTrailers ? trailerWords : headWords; }
 
 std::string quoted(std::string_view text) { return "\"" + detail::printable(text) + "\""; }
 
@@ -117,13 +146,14 @@
   const std::size_t bytesLeft = maximumBytes - std::min(maximumBytes, earlierBytes_ + lineStart_);
   if (lineEnd - lineStart_ <= std::min(bytesLeft, maximumLineBytes)) return true;
   // The message names whichever bound was the smaller one.
-  return refuse(bytesLeft <= maximumLineBytes ? "header block exceeds 262144 bytes"
-                                              : "a line of the response's head exceeds 65536 bytes");
+  const SectionWords& words = wordsFor(phase_ == Phase::trailers);
+  return refuse(bytesLeft <= maximumLineBytes ? words.tooManyBytes : words.tooLongLine);
 }
 
 bool ResponseParser::takeLine(std::string_view line, const char* section) {
   if (detail::holdsLineBreakOrNUL(line)) {
-    return refuse("the line " + quoted(line) + " of the response's head holds a control character");
+    const SectionWords& words = wordsFor(phase_ == Phase::trailers);
+    return refuse("the line " + quoted(line) + " of the response's " + words.section + " holds a control character");
   }
   return phase_ == Phase::statusLine ? takeStatusLine(line) : takeField(line, section);
 }
@@ -150,15 +180,16 @@
 
 bool ResponseParser::takeField(std::string_view line, const char* section) {
   if (detail::isSpaceOrTab(line.front())) {
-    if (fields_.empty()) return refuse("the first header line, " + quoted(line) + ", begins with a space");
+    const std::string kind = wordsFor(phase_ == Phase::trailers).kind;
+    if (fields_.empty()) return refuse("the first " + kind + " line, " + quoted(line) + ", begins with a space");
     const Field& last = fields_.back();
-    return refuse("the header field " + quoted({section + last.name, last.nameBytes}) + " is folded");
+    return refuse("the " + kind + " field " + quoted({section + last.name, last.nameBytes}) + " is folded");
   }
   // A name is a token, so that it ends where the first other character stands.
   std::size_t colon = 0;
   while (colon < line.size() && detail::isTokenCharacter(line[colon])) ++colon;
   if (colon == 0 || colon == line.size() || line[colon] != ':') return refuseName(line);
-  if (fields_.size() == maximumFields) return refuse("the response has more than 1000 header fields");
+  if (fields_.size() == maximumFields) return refuse(wordsFor(phase_ == Phase::trailers).tooManyFields);
   const std::string_view name = line.substr(0, colon);
   std::string_view value = detail::trimmed(line.substr(colon + 1));
   const bool frames = phase_ == Phase::fields && !isTunnel_;
@@ -178,12 +209,15 @@
 
 /// Says what is wrong with the name that the line begins with.
 bool ResponseParser::refuseName(std::string_view line) {
+  const std::string kind = wordsFor(phase_ == Phase::trailers).kind;
   const std::size_t colon = line.find(':');
-  if (colon == line.npos) return refuse("the header line " + quoted(line) + " has no colon");
+  if (colon == line.npos) return refuse("the " + kind + " line " + quoted(line) + " has no colon");
   const std::string_view name = line.substr(0, colon);
   const bool isSpaced = !name.empty() && detail::isSpaceOrTab(name.back()) && detail::isToken(detail::trimmed(name));
-  return refuse(isSpaced ? "the header field " + quoted(detail::trimmed(name)) + " has a space before its colon"
-                         : "the header field name " + quoted(name) + " is malformed");
+  if (isSpaced) {
+    return refuse("the " + kind + " field " + quoted(detail::trimmed(name)) + " has a space before its colon");
+  }
+  return refuse("the " + kind + " field name " + quoted(name) + " is malformed");
 }
 
 ResponseParser::Step ResponseParser::endSection(std::string_view section) {
@@ -303,7 +337,12 @@
       return Event::failed;
     case Phase::statusLine:
     case Phase::fields:
-      return lost("before the head of the response was complete");
+      if (interimHeads_ == 0) return lost("before the head of the response was complete");
+      // The server did answer, so the message counts the interim heads. Whether the unfinished head is the final one
+      // may not be known yet; that the final one is missing is true either way.
+      return lost("after " + std::to_string(interimHeads_) +
+                  (interimHeads_ == 1 ? " interim head" : " interim heads") +
+                  ", before the final head of the response was complete");
     case Phase::length:
       // The message tells how much of the announced body arrived before the close.
       return lost("after " + std::to_string(static_cast<std::uint64_t>(framing_.length()) - remaining_) + " of " +
